Today the choice between 64-bit and 128-bit arithmetic in the assignment solver depends on the spread of the whole cost matrix. One row saturated at INT64_MAX next to ordinary rows therefore puts the entire search into 128 bits, which doubles the size of the working matrix, although no single row has a wide spread. Matrices whose rows lie far apart, but whose costs stay within 2^60 of each other inside each row, should be solved in 64 bits. With more rows than columns, the same should hold per column. The returned pairing must stay the same, ties included.

The width decision sits in solve_wide. It takes the minimum and maximum over all cells, forms the unsigned difference range, and uses int64_t when range is at most 2^60. Otherwise it copies the matrix into __int128 and solves that copy. Both branches subtract the same global minimum lo from every cell, so the distance between two rows counts towards range just as much as the distance between two cells of one row.

That is stricter than the problem requires. Every row gets its own column, so a constant added to a whole row adds that constant once to the total of any complete assignment of the rows. It cannot make one pairing better than another. A row that holds INT64_MAX in every cell therefore says nothing except that it costs the same everywhere, yet today it is exactly the kind of row that pushes the solver into 128 bits.

This matters because wide matrices do reach this code. The sparse search hands a matrix to solve_assignment_dense when its range exceeds kMaxRange, so the dense search is where widely spread costs end up. There, each __int128 cell takes 16 bytes instead of 8, and the additions and comparisons on it are more expensive than on int64_t. I have no measurement of the gain, but the smaller working matrix follows directly from the types.

The remedy is to shift each row by its own least cost and to let R be the widest gap between least and greatest cost inside one row. The existing overflow argument survives with that smaller R. After the shift every entry is still in [0, R], so feasibility against a free column with v[k] = 0 still caps u[i] at R, and v[j] = c(i, j) - u[i] on matched edges still stays at or above -R. Distances remain below 3R, so the 2^60 threshold is as safe as before.

The harder requirement is that the pairing does not change, even between equally cheap solutions. The potential u[i] is subtracted from all costs of row i, so a row shift should be absorbed by u[i] once the row has been placed, while v is untouched. For the row being added, the shift lowers every distance in that row's search by the same constant. Each comparison between two distances then has the same outcome, including equality, and a tie goes to the same column. The argument depends on the search using distances only relative to one another, which should be confirmed against its inner loop.

I also consider subtracting column minima, since that would bring a saturated column into 64 bits as well. It does not fit here. When there are fewer rows than columns, some columns stay unused, so a column shift changes which assignment is cheapest. Even in the square case it amounts to starting v from values other than zero, which could settle ties differently. The bounds also rely on free columns having v[k] = 0. Row shifts have none of these problems.

Simply raising the threshold is no alternative either. With 3R as the bound, 2^60 leaves a comfortable margin below 2^63, but a range near 2^63 would overflow however the constant is chosen. The useful step is to make R smaller where the data permits it, and to keep the 128-bit path for rows that really are wide.

Take a square matrix with rows {3, 5} and {INT64_MAX, INT64_MAX}. At present lo is 3 and range is INT64_MAX - 3, which is above 2^60, so the search runs on __int128 with the rows {0, 2} and {INT64_MAX - 3, INT64_MAX - 3}. With per-row shifts the gaps are 2 and 0, the widest is 2, and the search runs on int64_t with the rows {0, 2} and {0, 0}. In both cases row 0 gets column 0 and row 1 gets column 1, which is the only optimum.

Now take the rows {3, INT64_MAX} and {5, 4}. The first row alone has a gap of INT64_MAX - 3, so it still needs 128 bits, as it does today. The new rule never moves a matrix the other way, because the gap within a row cannot exceed the range of the whole matrix. Whatever runs in 64 bits now continues to do so. A gap of exactly 2^60 is still accepted for int64_t, since the comparison remains inclusive.

The measurement needs the same care as before. The greatest minus the least cost of a row can exceed INT64_MAX, for example with INT64_MIN and INT64_MAX side by side, so the gap has to be computed in uint64_t. Once the widest gap is known to be at most 2^60, the subtraction in int64_t cannot overflow, because its result always lies between 0 and that gap. In the other branch each value is widened to __int128 before the subtraction. One templated helper can therefore serve both widths.

With more rows than columns, the solver works on the transpose, so the rows it shifts are the columns of the caller's matrix. That is valid, because there every column is the side that must be matched in full. It does mean that a saturated row of such a matrix still puts a wide gap into every column that also holds ordinary costs. The comment at the transposition should say which side counts, and the overflow comment at the top has to describe R per row instead of for the whole matrix.

Tests should pin down the pairing, since the integer width is internal. A good check solves a matrix with small costs, adds a large constant to some rows, and expects the identical column vector from both, with ties present in the data. It should include a row saturated from end to end, a row that mixes INT64_MIN and INT64_MAX, and rows with gaps of 2^60 and 2^60 + 1. For a matrix with more rows than columns, the constant belongs on a column instead.

@@ -13,14 +13,20 @@
 // geometric costs).
 //
 // Overflow. Costs are signed 64-bit and may sit anywhere in that range (a
-// filler of 1e15, saturated entries at INT64_MAX). We shift them to [0, R]
-// with R = max - min. Then u stays in [0, R] and v in [-R, 0]: u only grows
+// filler of 1e15, saturated entries at INT64_MAX). We shift each row by its own
+// least cost, to [0, R] with R the widest max - min found within one row, so
+// rows that lie far apart from each other do not widen the arithmetic. The
+// shift leaves the answer alone: each row takes exactly one column, so every
+// total moves by the same amount, and all distances of one search move alike,
+// so every comparison, ties included, comes out as it would without it.
+// Then u stays in [0, R] and v in [-R, 0]: u only grows
 // from 0, v only shrinks from 0, a column's v changes only once it is matched,
 // and while a free column k exists (v[k] = 0) feasibility u[i] + v[k] <= c(i, k)
 // caps every u[i] at R, which in turn bounds v[j] = c(i, j) - u[i] >= -R on
 // matched edges. Reduced costs and search distances therefore stay below 3R.
-// When 3R fits comfortably in 64 bits (the normal case) the search runs in
-// int64_t; otherwise, with saturated entries, it runs in 128 bits.
+// When 3R fits comfortably in 64 bits (the normal case, and also that of a row
+// saturated from end to end) the search runs in int64_t; otherwise, with
+// saturated and ordinary entries in the same row, it runs in 128 bits.
 #include "assign/hungarian.h"
 
 #include <algorithm>
@@ -33,6 +39,8 @@
 constexpr size_t kFree = static_cast<size_t>(-1);
 
 // `cost` is rows x cols with rows <= cols; every row gets its own column.
+// Each row must already be shifted to start at zero: the overflow bounds above
+// rest on that.
 template <class T>
 std::vector<size_t> solve_shifted(const std::vector<T>& cost, size_t rows, size_t n) {
     const T unreached = std::numeric_limits<T>::max();
@@ -105,24 +113,46 @@
     return col_of_row;
 }
 
-// Shifts `cost` (rows x cols, rows <= cols) to start at zero and solves it,
-// in 64 bits when the range allows and in 128 bits otherwise.
+// The least cost of each row, and the widest gap between the least and the
+// greatest cost within one row.
+struct RowSpans {
+    std::vector<int64_t> lowest;
+    uint64_t widest = 0;
+};
+
+RowSpans measure_rows(const int64_t* cost, size_t rows, size_t cols) {
+    RowSpans spans;
+    spans.lowest.reserve(rows);
+    for (size_t i = 0; i < rows; ++i) {
+        const int64_t* row = cost + i * cols;
+        const auto [lo_it, hi_it] = std::minmax_element(row, row + cols);
+        spans.lowest.push_back(*lo_it);
+        // The gap as an unsigned number: hi - lo may exceed INT64_MAX.
+        const uint64_t gap = static_cast<uint64_t>(*hi_it) - static_cast<uint64_t>(*lo_it);
+        spans.widest = std::max(spans.widest, gap);
+    }
+    return spans;
+}
+
+// Copies `cost` with each row moved down by its least cost. T must hold the
+// widest gap within a row.
+template <class T>
+std::vector<T> shift_rows(const int64_t* cost, const std::vector<int64_t>& lowest, size_t cols) {
+    std::vector<T> shifted(lowest.size() * cols);
+    for (size_t i = 0; i < lowest.size(); ++i) {
+        const T lo = lowest[i];
+        for (size_t k = i * cols; k < (i + 1) * cols; ++k) shifted[k] = static_cast<T>(cost[k]) - lo;
+    }
+    return shifted;
+}
+
+// Shifts each row of `cost` (rows x cols, rows <= cols) to start at zero and
+// solves it, in 64 bits when the widest row allows and in 128 bits otherwise.
 std::vector<size_t> solve_wide(const int64_t* cost, size_t rows, size_t cols) {
-    const size_t cells = rows * cols;
-    const auto [lo_it, hi_it] = std::minmax_element(cost, cost + cells);
-    const int64_t lo = *lo_it;
-    // The range as an unsigned number: hi - lo may exceed INT64_MAX.
-    const uint64_t range = static_cast<uint64_t>(*hi_it) - static_cast<uint64_t>(lo);
-
-    if (range <= (uint64_t(1) << 60)) {
-        std::vector<int64_t> shifted(cells);
-        for (size_t k = 0; k < cells; ++k)
-            shifted[k] = static_cast<int64_t>(static_cast<uint64_t>(cost[k]) - static_cast<uint64_t>(lo));
-        return solve_shifted(shifted, rows, cols);
-    }
-    std::vector<__int128> shifted(cells);
-    for (size_t k = 0; k < cells; ++k) shifted[k] = static_cast<__int128>(cost[k]) - lo;
-    return solve_shifted(shifted, rows, cols);
+    const RowSpans spans = measure_rows(cost, rows, cols);
+    if (spans.widest <= (uint64_t(1) << 60))
+        return solve_shifted(shift_rows<int64_t>(cost, spans.lowest, cols), rows, cols);
+    return solve_shifted(shift_rows<__int128>(cost, spans.lowest, cols), rows, cols);
 }
 
 }  // namespace
@@ -141,7 +171,9 @@
     // side, and read the pairing back. The rows go in reverse order: among
     // equally near free columns the search settles on the last one it scans,
     // so this makes an earlier row win a tie, as it does when the rows are
-    // searched in order against filler columns.
+    // searched in order against filler columns. The shift to zero and the
+    // choice of integer width then go by the columns of `cost`, which are the
+    // rows of the transpose.
     std::vector<int64_t> transposed(rows * cols);
     for (size_t i = 0; i < rows; ++i)
         for (size_t j = 0; j < cols; ++j) transposed[j * rows + (rows - 1 - i)] = cost[i * cols + j];
